After results are cleared, or when the Compare view is requested with no visual results, the rank table, its sum and rs from the earlier pairs survive. The view then says there is nothing to analyse beside an old correlation, and the scale can still point at it. An earlier rank correlation should disappear in both cases. A rank table without pairs should stay as it is.

Clear_Data empties m_averagesSet, m_groupedSet and both compare sets and zeroes Averages_Summary.Count, but it does nothing about the rank correlation. Its own comment says that the other summary fields stay, and Spearman_rs is one of them. Get_Compare_Data has the same gap: when visual is empty, it sets NoResultsMessage, resets m_listedPairs and returns, with m_rankedPairs deliberately kept. So the listing reports no results while the rank table still belongs to pairs that no longer exist. The chart triggers call drawCorrelationScale separately from Get_Compare_Data, so the old coefficient can probably be drawn again without any new ranking.

I want both places to go through Add_SR_Data with two empty spans. Resetting m_rankedPairs alone would only force a later rebuild; the rows and texts already on the window would remain. Add_SR_Data is the function that fills the table, so it should replace the rows, the sum, the rs text, the stored coefficient and Spearman_rs together, and redraw the scale if rs is showing. I still have to check that it accepts zero pairs, but it probably does, because visual results with an empty audio list already lead to that case.

Take visual values 20, 30, 40 and audio values 40, 30, 20. The squared rank differences are 4, 0 and 4, so their sum is 8 and rs is -1. After Clear_Data today, Count is 0 and the compare sets are empty, but Spearman_rs is still -1 and m_rankedPairs still holds the three pairs. With the new lines, m_rankedPairs holds two empty sets, Spearman_rs should be 0 and the table should have no rows. If the lists become empty without Clear_Data, the next Compare request gives the same result for the rank table, beside NoResultsMessage.

The refill needs a condition. If m_rankedPairs has no value, no table has been filled yet, and clearing should not start writing texts to the rank page. If its first set is empty, the table already has no rows, so repeated requests without results should not fill it again. A single ranked pair gives no coefficient but does leave a row, so testing for an empty set is right and testing for a missing rs would be wrong. In the early return of Get_Compare_Data I leave the compare sets alone, because this change concerns only the rank correlation. The comments about m_rankedPairs being kept and about only Count being zeroed become false, so they have to change too.

A test should rank at least two pairs, call Clear_Data, and expect no rank rows, an rs text without a value and Spearman_rs equal to 0. A second test should empty the visual list directly, call Get_Compare_Data, and expect the same along with NoResultsMessage. It is also worth checking that a second empty request does not set the rows again, and that restoring the same results ranks them again, since the recorded pairs now differ from the restored ones.

@@ -137,10 +137,15 @@
 {
     const QStringList visual = m_window.visualResults();
     // Forgetting the listed pairs makes the next request with results list them again. The compare
-    // sets and m_rankedPairs are kept.
+    // sets are kept.
     if (visual.isEmpty()) {
         m_window.setListing(Listing::Compare, NoResultsMessage);
         m_listedPairs.reset();
+        // A rank table of earlier pairs would contradict the message, so it is filled again from
+        // no pairs. A table that was never filled, or holds no pairs already, is left alone.
+        if (m_rankedPairs && !m_rankedPairs->first.empty()) {
+            Add_SR_Data({}, {});
+        }
         return;
     }
     m_compareVisual = dataSetOf(visual, GroupedPlaces);
@@ -267,13 +272,19 @@
     m_window.clearResults();
     m_window.selectFirstSettings();
     m_window.enableSettings();
-    // Only Count is zeroed. That is enough to stop Refresh_Data from drawing the Averages charts,
-    // though the other summary fields stay.
+    // Zeroing Count is enough to stop Refresh_Data from drawing the Averages charts. The other
+    // summary fields stay, except Spearman_rs, which goes with the rank table below.
     Averages_Summary.Count = 0;
     m_averagesSet.clear();
     m_groupedSet.clear();
     m_compareVisual.clear();
     m_compareAudio.clear();
+    // The rank table, its sum and rs belong to the cleared results. Filling the table from no
+    // pairs empties them together, so the correlation scale cannot be drawn with the old arrow
+    // before the next Compare request. A table without pairs has nothing to empty.
+    if (m_rankedPairs && !m_rankedPairs->first.empty()) {
+        Add_SR_Data({}, {});
+    }
     // Both flags drop, so the views' readiness checks see no data until the next Groups or Compare
     // build.
     m_groupedReady = false;
